When something other than the file's own code ends the test process, the message still blames the file. A process killed because memory ran out is described as a damaged file, and a registration export ended the same way gets no explanation.

For SIGKILL, SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGXCPU and SIGXFSZ, the message should say that the load or export was cut short and name the likely outside cause. A test process ended by one of these before it began to load should get that cause too. Timeouts, exit codes and other signals keep their present wording.

The messages about a test process that ended badly come from two helpers. `HowItEnded` says what happened, and `Verdict` says what a person should conclude from it. `Verdict` distinguishes only two cases: a timeout, where it suggests `--load-timeout SECONDS`, and everything else, where it says that the file is damaged or that its code ends the process that loads it. That second conclusion is sound for a segmentation fault or an unexpected exit. It is not sound for a signal that the file's code rarely causes.

SIGKILL shows the problem best. Suppose the system runs out of memory while a large but healthy library loads, and the kernel kills the test process. `end.status` then carries signal 9 and `end.timedOut` is false. `HowItEnded` gives "killed its test process (signal 9, SIGKILL)", and `Verdict` adds ": the file is damaged, or its code ends the process that loads it". Someone who trusts that message may rebuild or discard a good file when the machine is what needs attention.

The registration export has the opposite gap. In that branch `Verdict` is used only for a timeout, and any other end gets an empty string. An export ended by SIGKILL therefore reads "running its DllRegisterServer killed its test process (signal 9, SIGKILL)", which blames the export and explains nothing. `NotStarted` correctly treats an early end as codecheck's own failure, but it too stops at the bare signal, where a probable cause would help most.

I want one function that decides whether an end looks external and supplies the explanation, so that the three situations cannot disagree. `OutsideCause` takes the `ProcessEnd` and returns text that begins with a colon, or an empty string when there is nothing to add. `Verdict` tries it before falling back to the damaged-file sentence, `NotStarted` appends it, and the export branch uses it where it now passes an empty string. I could put the cases inside `Verdict` instead, but the export branch deliberately leaves the damaged-file sentence out for ordinary crashes, and calling `Verdict` there unconditionally would bring that sentence in.

`HowItEnded` needs the same distinction. If it kept saying that the load killed its test process, and the next clause said that another process may have done so, the message would contradict itself. For these signals it will say "was cut short (signal 9, SIGKILL)". That stays true even when a library sends the signal to itself, which the parent cannot tell apart from the wait status alone. For the same reason the SIGKILL and SIGTERM explanations use "may" and "probably".

The choice of signals needs care. SIGHUP, SIGINT, SIGQUIT and SIGTERM are the usual ways of asking a process to stop. SIGXCPU and SIGXFSZ report resource limits, which a child inherits, and the test process starts with every signal at its default action, so both end it. SIGXFSZ matters for registration in particular, because the export's change is written to the registry file. SIGXCPU arrives at the soft processor-time limit, but when the soft and hard limits are equal Linux sends SIGKILL instead. The SIGKILL text therefore mentions processor time as well as memory.

I leave SIGSEGV, SIGBUS, SIGABRT, SIGILL and SIGFPE alone, because these normally come from the code that is running. SIGILL could also mean that the library was built for a newer processor, but that is still a property of the file, and a hint about it would be a different kind of message. With status 11, `HowItEnded` gives "killed its test process (signal 11, SIGSEGV)" and `Verdict` gives the damaged-file sentence, both now and afterwards.

The timeout is the case most easily broken. When the wait runs out, codecheck kills the test process itself, so the status probably carries SIGKILL too. Blaming memory for that would be wrong. `OutsideCause` therefore returns empty whenever `end.timedOut` is set, and `HowItEnded` and `Verdict` both test the timeout first. With a wait of 10 seconds the result is still "did not end within 10 s", followed by " (--load-timeout SECONDS waits longer)". An exit code also gives an empty cause, since there is no signal to interpret.

The outcome kinds do not change: an interrupted export is still `kExportEnded`, and a process that never began to load is still `kNotRun`. The callers that load modules and language libraries, and those that register and unregister modules, receive the same structure with different text for these seven signals. If any of them or an existing test compares the wording for such a signal, that still has to be checked. The signal constants come from `signal.h`, which I include directly now that this code uses them by name.

A test should use a library whose constructor raises SIGKILL and expect "was cut short (signal 9, SIGKILL)" with the memory explanation and without the word "damaged". A module whose `DllRegisterServer` raises SIGTERM should end with ": another process probably told the test process to stop". Two further cases should guard the boundaries: a constructor that crashes with SIGSEGV keeps the damaged-file sentence, and one that loops past a short wait keeps the `--load-timeout` advice and says nothing about memory.

@@ -1,5 +1,6 @@
 #include "host/codecheck/cli/load_probe.h"
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -24,6 +25,31 @@
     return "signal " + std::to_string(signal) + (name ? std::string(", SIG") + name : std::string());
 }
 
+// What probably ended the test process, where its signal is one that the file's code seldom
+// causes: another process sent it, or a limit the test process inherited was reached. Said after
+// how it ended. Empty for a timeout (codecheck killed it then), an exit and every other signal,
+// which are the file's own doing.
+std::string OutsideCause(const ProcessEnd& end)
+{
+    if (end.timedOut || !WIFSIGNALED(end.status)) return {};
+    switch (WTERMSIG(end.status)) {
+    case SIGKILL:
+        // Also what the system sends at the hard limit of processor time.
+        return ": memory or processor time may have run out, or another process killed the test process";
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+        return ": another process probably told the test process to stop";
+    case SIGXCPU:
+        return ": the test process reached its limit of processor time (ulimit -t shows it)";
+    case SIGXFSZ:
+        return ": the test process reached its limit of file size (ulimit -f shows it)";
+    default:
+        return {};
+    }
+}
+
 std::string Within(std::chrono::seconds wait) { return "within " + std::to_string(wait.count()) + " s"; }
 
 // The test process's own start runs nothing of the file: a shorter wait for the file's code does
@@ -34,22 +60,27 @@
 std::string HowItEnded(const ProcessEnd& end, std::chrono::seconds wait)
 {
     if (end.timedOut) return "did not end " + Within(wait);
+    // "was cut short (signal 9, SIGKILL)": the step itself is not said to have killed the process.
+    if (!OutsideCause(end).empty()) return "was cut short (" + Cause(end) + ")";
     if (WIFSIGNALED(end.status)) return "killed its test process (" + Cause(end) + ")";
     return "ended its test process with " + Cause(end);
 }
 
-// What a person can do about it: wait longer, or know the file for what it is.
+// What a person can do about it: wait longer, look for the cause outside the file, or know the
+// file for what it is.
 std::string Verdict(const ProcessEnd& end)
 {
-    return end.timedOut ? " (--load-timeout SECONDS waits longer)"
-                        : ": the file is damaged, or its code ends the process that loads it";
+    if (end.timedOut) return " (--load-timeout SECONDS waits longer)";
+    if (std::string outside = OutsideCause(end); !outside.empty()) return outside;
+    return ": the file is damaged, or its code ends the process that loads it";
 }
 
 // A test process that never began to load the file: codecheck's own failure, not the file's.
 ProbeOutcome NotStarted(const ProcessEnd& end, std::chrono::seconds wait)
 {
     if (end.timedOut) return {ProbeOutcome::kNotRun, "its test process did not start " + Within(StartWait(wait))};
-    return {ProbeOutcome::kNotRun, "its test process ended (" + Cause(end) + ") before it began to load it"};
+    return {ProbeOutcome::kNotRun,
+            "its test process ended (" + Cause(end) + ") before it began to load it" + OutsideCause(end)};
 }
 
 // The tags the test process wrote, read against how it ended.
@@ -65,7 +96,7 @@
     if (report.size() > 1 && report[1] == probe::kFailed) return {ProbeOutcome::kExportFailed, report.substr(2)};
     return {ProbeOutcome::kExportEnded,
             std::string("running its ") + probe::ExportName(task) + " " + HowItEnded(end, wait) +
-                (end.timedOut ? Verdict(end) : std::string()),
+                (end.timedOut ? Verdict(end) : OutsideCause(end)),
             end.timedOut};
 }
 
